Entering the image page by keyboard goes wrong when its entry control is disabled. From the front, the focus is sent to the X offset edit. From behind, it is sent to the detail button, which also becomes the default button. Neither step checks whether that control is enabled. The focus should go to the nearest enabled control in the direction of entry, so that keyboard users can still get into the page.

FocusPage has two fixed targets. With which at 0 it focuses kAreaEdits[0], and with which at 1 it focuses kDetail and calls setDefault(true) on that button. Neither branch checks the state of its target. A disabled Qt widget does not take the keyboard focus, so the request has no useful effect, and from behind a disabled button is still made the default. This can probably happen in practice, because the profile decides which settings are enabled, so a set without the detail dialog or without offsets is a legitimate configuration.

I want an explicit entry order that starts with the X offset and ends with the detail button. Entering from the front walks it forwards, and entering from behind walks it backwards. Both existing entry points therefore stay first choice in their direction, and a page with both enabled behaves as it does today. PageControlOn is the right test, since its contract is that the control exists and is enabled. TemplateOrder would give the template's own order, but it can also contain labels and focus sentinels, which I would have to filter out, and its first entry need not be the X offset. The page's table of access-key controls is no better, because it names only the first of the four area edits. The order I choose still has to be checked against the template's Tab order.

Take a page where the X and Y offsets are disabled and the width is enabled. Today FocusPage(0) asks for 1309, which cannot take the focus. With the ordered walk it passes over 1309 and 1310 and focuses 1311. Now take a page where the detail button is disabled and the inversion box is enabled. Today FocusPage(1) asks for kDetail and makes that disabled button the default. With the walk it focuses kInverse, and no default button is set, because a check box is not a QPushButton.

The default-button rule should follow the control that is actually reached from behind. If the walk gets as far back as kAreaSave and that control is a QPushButton, it becomes the default, just as the detail button does now. Entering from the front never sets a default, which matches the present branch for 0. If every control in the order is disabled, the focus stays where it is, and so it does for any value of which other than 0 and 1. The scroll bars stay out of the order, because each one belongs to an edit that is already in it.

A test should pin down both directions with everything enabled, expecting 1309 from the front and kDetail as the default button from behind. It should then disable the offsets and the detail button in turn and check the fallback targets above, including that the disabled detail button is not made the default. A last case should disable every entry control and check that no focus request is made.

@@ -62,6 +62,13 @@
 const char* const kValueKeys[3] = {"BrightnessIMG", "ContrastIMG", "ThresholdIMG"};
 // The letters of the check boxes among the page's letters.
 constexpr int kBoxLetters[] = {9, 10, 11};
+// The controls at which the focus can enter the page, from front to back. The scroll bars are left
+// out, since each belongs to an edit that is in the list.
+constexpr int kEntryOrder[] = {kAreaEdits[0],       kAreaEdits[1],  kAreaEdits[2],  kAreaEdits[3], kUnit, kAreaSave,
+                               kResolutionEdits[0], kResolutionEdits[1],
+                               kValueEdits[0],      kValueEdits[1], kValueEdits[2],
+                               kComposition,        kGamma,         kLink,          kAutoBinarization,
+                               kInverse,            kDetail};
 
 // An edit and its scroll bar share one string, as do the automatic binarization box and its
 // separate caption, so the hint does not change between the two halves of a pair.
@@ -473,14 +480,22 @@
   return false;
 }
 
-// 0 enters at the X offset, 1 at the detail button, which also becomes the default button. Any
-// other value leaves the focus where it is.
+// 0 enters from the front, at the X offset, 1 from behind, at the detail button. A control that is
+// off is passed over for the next one in that direction. A push button reached from behind also
+// becomes the default button. Any other value, or a page with all of these controls off, leaves
+// the focus where it is.
 void TPrefQual::FocusPage(int which) {
-  if (which == 0) {
-    context().items->Focus(hwnd(), kAreaEdits[0]);
-  } else if (which == 1) {
-    context().items->Focus(hwnd(), kDetail);
-    if (auto* button = qobject_cast<QPushButton*>(FindControl(this, kDetail))) button->setDefault(true);
+  if (which != 0 && which != 1) return;
+  const bool behind = which == 1;
+  const std::size_t n = std::size(kEntryOrder);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int id = kEntryOrder[behind ? n - 1 - i : i];
+    if (!PageControlOn(this, id)) continue;
+    context().items->Focus(hwnd(), id);
+    if (behind) {
+      if (auto* button = qobject_cast<QPushButton*>(FindControl(this, id))) button->setDefault(true);
+    }
+    return;
   }
 }
 
